Photos can be sorted into a folder named after the camera model, and that model is free text from the file. A model whose name needs more than 255 bytes gives a folder name that common file systems refuse, so such a photo cannot be placed under its date name at all. Shorten such names so that they fit, without splitting a character. Long models that differ only near the end should normally still get separate folders, and a given model should get the same folder on every run. Names that already fit must stay exactly as they are.

CameraFolderName ends by returning either "unknown camera" or the cleaned name, and that last line puts no bound on the length. The loop just above it deals with leading dots, so what a name may contain is taken care of, but how long it may be is not. The usual file systems on Linux allow 255 bytes for one path component. A model above that size therefore yields a folder name that cannot exist.

The consequence shows up in the caller. ImageExtractor appends "/" and the result of CameraFolderName to the folder, then passes that folder to PlaceUnderName, which is documented to return an empty text with a reason when no name can be given. An overlong model therefore probably ends as a failed placement, although the photo and its date are fine. The model only decides which folder the photo goes into, so a shorter folder name is a much better outcome than no name.

I put the limit in CameraFolderName because that is where free text becomes one path component. Shortening inside PlaceUnderName would be worse: it receives a whole folder path, part of which the user chose, and it should not rewrite that part. The limit has to count bytes and not characters, since the file system counts bytes. I count them in UTF-8, the usual encoding for file names on these systems.

A plain cut would fit, but it would merge two models that share their first 255 bytes into one folder, which defeats the sorting. I therefore end a shortened name with a tilde and eight hexadecimal digits computed from the full name. std::hash is the obvious candidate, but the standard does not promise the same value from one run to the next, and a later run must find the folder that an earlier one made. A small FNV-1a loop over the bytes gives a fixed value and needs no library. With 32 bits a collision is possible but unlikely, and its cost is only a shared folder, because PlaceUnderName is documented never to replace a file.

The cut itself needs care. The tag takes 9 bytes, which leaves 246 for the front of the name. If the first byte dropped is a UTF-8 continuation byte, the cut falls inside a character, so I step back until it lands on a boundary. The front of the name is kept, so the dot replacement done before the shortening still holds. The name now ends in a hexadecimal digit, so the cut cannot leave a trailing space either. If the conversion to UTF-8 fails, ToStdString gives an empty string, which counts as fitting, and the name is returned as it is today.

Take a model of 300 letters "A". Today the function returns all 300 bytes, 45 more than fit. Afterwards it returns 246 letters, the tilde and eight digits, exactly 255 bytes. Now take one "A" followed by 150 "é", which is 301 bytes. Byte 246, counted from zero, is the second half of an "é", so the cut moves back to 245. The result is the "A", 122 whole "é" and the tag, 254 bytes in total.

Short names take an early return. "SV-1 Fixture" comes back unchanged, and so does a name of exactly 255 bytes, because the comparison is "at most". The text "unknown camera" is still chosen before any shortening. The limit covers this one component, not the length of the whole path, which also depends on the output folder. No signature changes, so callers compile as before.

Tests should pin the boundary: 255 bytes unchanged, and 256 bytes shortened to no more than 255. They should also check that the mixed "é" case converts back to whole characters, that two 300-letter models differing only in the last letter give different names, and that repeated calls agree. The present checks on short names, ".." and blank models should stay as they are. The comment at the top of the file should also mention the shortening, since it summarises what the functions do.

@@ -3,7 +3,8 @@
  * time, and links a finished scratch file under a name not yet in use. The date alone decides
  * whether a moment is valid; sub-seconds and offset only refine it. The name and time functions
  * don't look at the valid flag, so test it before calling them. Placement shares a suffix map
- * between calls, which spares a busy second from trying its taken names again.
+ * between calls, which spares a busy second from trying its taken names again. A camera model too
+ * long for a folder name is shortened, with a tag that tells it from others that begin alike.
  */
 #include "DateNames.h"
 
@@ -17,6 +18,9 @@
 namespace salvora {
 
 namespace {
+
+// The most bytes the usual file systems allow for one folder or file name.
+constexpr size_t MaxNameBytes = 255;
 
 // On false, value may hold zero or the digits read so far, so only a true result makes it usable.
 bool Digits(const std::string& s, size_t at, size_t n, int& value)
@@ -54,6 +58,31 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// 32-bit FNV-1a. std::hash may differ from run to run, and a later run must find the same folder.
+uint32_t NameHash(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// The name itself where it fits in MaxNameBytes; otherwise its front and a tag made from all of it,
+// so that long names with the same front still differ.
+wxString FitName(const wxString& name)
+{
+    const std::string bytes = name.ToStdString(wxConvUTF8);
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    const wxString tag = wxString::Format("~%08x", NameHash(bytes));
+    // The tag is ASCII, so its length is also its size in bytes.
+    size_t cut = MaxNameBytes - tag.length();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where that one starts.
+    while (cut > 0 && (bytes[cut] & 0xC0) == 0x80)
+        --cut;
+    return wxString::FromUTF8(bytes.data(), cut) + tag;
 }
 
 }  // namespace
@@ -134,7 +163,10 @@
     // can't step out to the parent folder.
     for (size_t i = 0; i < name.length() && name[i] == '.'; ++i)
         name[i] = '_';
-    return name.empty() ? wxString("unknown camera") : name;
+    if (name.empty())
+        return "unknown camera";
+    // Shortening comes last and keeps the front, so the dots replaced above stay replaced.
+    return FitName(name);
 }
 
 wxString PlaceUnderName(OutputFile& out, const wxString& folder, const wxString& stem, NameSuffixes& suffixes,
